When the values given to `insertRows` do not divide evenly into rows of `width`, the INSERT path stores the complete rows and silently drops the rest, so a mistake in building rows loses data unnoticed. Such a call should fail with `std::invalid_argument` before any of its rows are sent, on either database. The message should say which row is short, by how much, and for which INSERT.

Rows reach `insertRows` as a flat vector, and only `width` says where one row ends and the next begins. `insertEach` computes `rows` as `values.size() / width`, and its own comment admits that values beyond the last full row are not bound. That integer division is the cause: the remainder is discarded and nobody is told. Several repositories build these vectors by hand with one `push_back` per column, so forgetting one value for a newly added column is an easy mistake to make. It also shifts every later value by one place, which makes an early and clear failure more useful than a partial write.

Take rows of `width` 4. With 11 values, `rows` is 2 today, so two rows are stored and the last three values vanish. With 3 values, `rows` is 0 and `insertEach` returns at once, so the call looks successful and stores nothing. After the change, the first call throws with "row 3 has only 3 of its 4 values: " followed by the head, and the second throws with "row 1 has only 3 of its 4 values: " and the head. With 8 values the remainder is 0 and the call proceeds as it does now. An empty vector also has remainder 0, so a batch without rows remains valid.

I put the check at the top of `insertRows` and not inside `insertEach`, because the COPY branch needs it too. That branch tests the same rounded-down quotient against `kRowsPerInsert` and then hands the whole vector to `copyRows`, leftover values included. With 401 values and `width` 4 on PostgreSQL, the quotient is 100 and COPY is chosen despite the stray value. The server probably rejects the short line, but its message would describe the COPY input and not the mistake in the calling code. Checking before the branch gives the same answer on both backends and for any batch size. It also means `whileStoring` does not run for a refused call.

`std::invalid_argument` fits because this is a programming error in the arguments, not a database failure, so neither `DatabaseError` nor a SOCI error would be honest. A transaction rolls back when an exception leaves its scope, so rows written earlier in the same transaction are not kept either. The message quotes `head`, which names the table and columns but contains none of the bound values, so no journal content ends up in an error text. Padding the short row with NULLs would be the other option, but it would hide the mistake and store shifted data.

The comment in `insertEach` becomes false in spirit, so it should say that the division is exact by the time it runs. A test should pin down that 11 values at `width` 4 throw and leave the table empty, that 3 values throw too, and that 8 values and an empty vector are still accepted. A PostgreSQL case with 401 values would cover the COPY side. I still have to confirm that no existing caller relies on trailing values being ignored, though that seems unlikely.

@@ -2,10 +2,13 @@
  * Builds multi-row INSERT statements and their bound values for bulk writes, mainly of trade legs
  * and tags. Rows live in a flat vector of BoundValue, `width` values per row. insertRows sends
  * large batches without a tail through COPY on PostgreSQL and otherwise lets insertEach split them
- * into statements of 100, 10 and 1 rows. LegAndTagRows collects rows, then insert writes the legs
- * and then the tags and clears both lists.
+ * into statements of 100, 10 and 1 rows; values that end inside a row are refused before any row
+ * is sent. LegAndTagRows collects rows, then insert writes the legs and then the tags and clears
+ * both lists.
  */
 #include "storage/row_insert.h"
+
+#include <stdexcept>
 
 #include "storage/postgresql_copy.h"
 #include "storage/statement.h"
@@ -44,10 +47,21 @@
 
 namespace {
 
+// Throws std::invalid_argument when `values` end inside a row: a value was left out or added
+// while the rows were built, and the columns after it are probably shifted.
+void requireWholeRows(const std::string& head, std::size_t width, const std::vector<BoundValue>& values) {
+  const std::size_t leftOver = values.size() % width;
+  if (leftOver == 0) return;
+  // Rows are counted from one. The head names the table and its columns, and none of the values.
+  const std::size_t shortRow = values.size() / width + 1;
+  throw std::invalid_argument("row " + std::to_string(shortRow) + " has only " + std::to_string(leftOver) +
+                              " of its " + std::to_string(width) + " values: " + head);
+}
+
 // Statements of a hundred rows, then ten, then one.
 void insertEach(Transaction& tx, const std::string& head, std::size_t width, std::vector<BoundValue>& values,
                 const std::string& tail) {
-  // Counts whole rows only; values beyond the last full row are not bound.
+  // Divides exactly: insertRows has refused values that end inside a row.
   const std::size_t rows = values.size() / width;
   if (rows == 0) return;
   // Placeholders are numbered across rows: width 2 and count 2 give "(:v0, :v1), (:v2, :v3)".
@@ -92,6 +106,8 @@
 
 void insertRows(Transaction& tx, const std::string& head, std::size_t width, std::vector<BoundValue>& values,
                 const std::string& tail, const std::function<void()>& whileStoring) {
+  // Checked ahead of the choice below, so that both paths refuse the same values.
+  requireWholeRows(head, width, values);
   // COPY takes no ON CONFLICT clause, so any tail forces the INSERT path.
   if (tail.empty() && values.size() / width >= kRowsPerInsert && tx.backend() == Backend::Postgresql) {
     copyRows(tx, copyOf(head), width, values, whileStoring);
